The visit comparison shows every compared line in one long table and only shades the rows that differ. On two visits with many lines, the few that matter are hard to find. I want to narrow the comparison to differing lines, or to one section (configuration, passports, codes, statistics), and see how many lines differ. By default every line stays shown.

A comparison also outlives its car. Choosing a car, refreshing the list or opening a place should empty it and restore the plain column headings. While there is no comparison, the tab should say how to make one.

compareVisits merges the lines of two visits into a map called rows and writes every entry into m_compare. A row whose two values differ gets a background colour on its three cells, and that colour is the only help the reader has. The table has no filter and no count, so the user has to scroll through the equal rows to find the coloured ones. If nothing differs, the user learns it only by reaching the end of the table.

The information for a filter already exists at that point. Each key starts with a digit and a space, which k.mid(2) removes before display, and the digit is the section that visitLines assigned. The comparison v.first != v.second says whether the row differs. Today both facts are used once and dropped. I want to keep them per row, so that the view can be narrowed later without reading the store again.

Take three entries. "1 ABS" has "есть" on both sides, "3 engine: P0300" has "стёрт" and "вернулся", and "4 engine: RPM" has two different ranges. Today the table gets three rows, and the second and third are coloured. With the new page in its default state the same three rows appear with the same colours, and a label above them reads "Различий: 2 из 3".

If the user then ticks "Только различия", the "ABS" row is hidden and the label still reads "Различий: 2 из 3". If the user also picks "Коды", only the P0300 row remains and the label reads "Различий: 1 из 1". The second number counts the compared lines of the chosen section, not the visible rows. That way it still tells how much was compared when the switch hides the equal ones.

A differences-only switch alone would not be enough. The minimum, maximum and mean of a live parameter are probably never quite the same in two visits, so the statistics would fill a list of differences and bury a changed code or passport line. That is why the section choice comes together with the switch, and why the two combine.

I hide rows rather than leave them out of the table. HistoryForm exposes the table through comparison() for the tests and the benchmark, and those users should keep finding every compared line at the same index. Hiding also makes a change of filter cheap, because it needs no new query and no new cells. Rebuilding the table on each toggle would mean either keeping the whole map or calling compareVisits again, and the latter depends on the visit selection being unchanged.

The class declaration lives in the header, and I do not want to widen it for what is a detail of one tab. A small QWidget subclass in the anonymous namespace, ComparisonPage, can own the combo box, the check box, the label and the per-row facts. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas connected with the page as context are sufficient. m_compare stays the table that comparison() returns, and the page becomes its parent through the layout.

compareVisits and the other functions then reach the page through m_compare->parentWidget(). A static_cast is safe there as long as the table is never moved out of the page, so I put the cast in one helper, comparisonPage, with a comment saying so. One consequence must not be missed: the tab now holds the page and not the table. setCurrentWidget therefore has to receive the page, because QTabWidget would not find the table among its pages.

The combo box index doubles as the section number. Index 0 means all sections, and 1 to 4 match the digits in front of the keys. This ties the order of the items to the prefixes, which is worth a comment where the items are added. The alternative of matching on translated names would be more fragile for no gain.

The second problem is the lifetime of a comparison. showCar reloads m_visitList for the newly chosen car but does nothing to the comparison, whose headings carry only the start times of the visits. Lines of one car can therefore sit beside the visit list of another. A label with counts would make such a leftover look even more current, so I empty the page in showCar.

showCar does not cover every path. refresh calls selectCar only when m_carList is not empty, so a search without a match needs its own call to clear the page. openPlace replaces m_store at its start, and clearing right there covers a failed opening as well as a successful one. The price is that editing the search text drops a comparison even if the same car ends up chosen. refresh already empties the visit table and the visit text in that case, so this is consistent.

An empty page needs to explain itself. clear removes the rows, restores the headings "Визит 1" and "Визит 2", and shows a hint to choose two visits and press the comparison button. compareVisits calls it first, so choosing one or three visits leaves the empty table it leaves today, now with the hint. Two visits without any lines are a different case: they were compared, and the label should read "Различий: 0 из 0". The number of rows cannot separate these two states, so the page keeps a flag, m_compared, and toggling a control before any comparison leaves the hint alone.

The filter settings stay as they are from one comparison to the next. Someone who goes through several pairs of visits looking at codes should not have to set the controls again each time. Because applyFilter sets the hidden state of every row explicitly after each fill, no row can inherit a state from the previous comparison. A filter that hides everything is not confusing either, since the label then shows zero differences or zero lines.

A test can find the only QCheckBox and QComboBox I put on the page, and the label by its object name, comparisonSummary. It should pin down that the default hides no row, that the switch hides exactly the rows with equal values, that a section combined with the switch narrows further, and that rowCount stays the same throughout. It should also check that a differing row keeps its colour. Finally, selectCar, a search without a match and a second openPlace should each leave comparison() with no rows and the hint in the label.

@@ -8,6 +8,8 @@
  */
 #include "history/historyform.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -91,6 +93,111 @@
         out[QStringLiteral("4 ") + s.unit + QStringLiteral(": ") + s.parameter] =
             QStringLiteral("%1 .. %2, ср. %3").arg(s.minimum).arg(s.maximum).arg(s.mean, 0, 'f', 2);
     return out;
+}
+
+// The comparison tab: a section choice, a differences-only switch and a line of counts over the
+// table. The table always holds every compared line; the two controls only hide rows of it, and
+// they keep their state from one comparison to the next.
+class ComparisonPage : public QWidget {
+public:
+    using Lines = std::map<QString, std::pair<QString, QString>>;
+
+    ComparisonPage(QTableWidget *table, QWidget *parent) : QWidget(parent), m_table(table)
+    {
+        // An item's index is the digit visitLines puts before the keys of that section; 0 stands
+        // for all of them.
+        m_section = new QComboBox(this);
+        m_section->addItems({QStringLiteral("Все разделы"), QStringLiteral("Комплектация"), QStringLiteral("Паспорта"),
+                             QStringLiteral("Коды"), QStringLiteral("Параметры")});
+        m_onlyDifferences = new QCheckBox(QStringLiteral("Только различия"), this);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("comparisonSummary"));
+
+        auto *bar = new QHBoxLayout;
+        bar->addWidget(m_section);
+        bar->addWidget(m_onlyDifferences);
+        bar->addWidget(m_summary, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(table, 1);
+
+        connect(m_section, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
+        connect(m_onlyDifferences, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        clear();
+    }
+
+    // Back to no comparison: an empty table and a hint in place of the counts.
+    void clear()
+    {
+        m_compared = false;
+        m_rows.clear();
+        m_table->setRowCount(0);
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("Строка"), QStringLiteral("Визит 1"), QStringLiteral("Визит 2")});
+        m_summary->setText(QStringLiteral("Выберите два визита и нажмите «Сравнить два визита»"));
+    }
+
+    // One row per line, in key order; first and second head the columns of the two visits.
+    void fill(const Lines &lines, const QString &first, const QString &second)
+    {
+        m_compared = true;
+        m_rows.clear();
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Строка"), first, second});
+        m_table->setRowCount(int(lines.size()));
+        for (const auto &[key, values] : lines) {
+            const int r = int(m_rows.size());
+            const bool differs = values.first != values.second;
+            setRow(m_table, r, {key.mid(2), values.first, values.second});
+            // Any difference, including a line missing on one side, shades all three cells of the
+            // row.
+            if (differs)
+                for (int c = 0; c < 3; ++c)
+                    m_table->item(r, c)->setBackground(QColor(255, 240, 200));
+            m_rows << Row{key.left(1).toInt(), differs};
+        }
+        applyFilter();
+    }
+
+private:
+    struct Row {
+        int section;
+        bool differs;
+    };
+
+    // The counts cover the chosen section whole, whether or not its equal lines are hidden.
+    void applyFilter()
+    {
+        if (!m_compared)
+            return;
+        const int section = m_section->currentIndex();
+        int compared = 0, different = 0;
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const Row &row = m_rows[r];
+            const bool chosen = section == 0 || row.section == section;
+            m_table->setRowHidden(r, !chosen || (m_onlyDifferences->isChecked() && !row.differs));
+            if (!chosen)
+                continue;
+            ++compared;
+            if (row.differs)
+                ++different;
+        }
+        m_summary->setText(QStringLiteral("Различий: %1 из %2").arg(different).arg(compared));
+    }
+
+    QTableWidget *m_table;
+    QComboBox *m_section = nullptr;
+    QCheckBox *m_onlyDifferences = nullptr;
+    QLabel *m_summary = nullptr;
+    QList<Row> m_rows; // in table-row order
+    bool m_compared = false;
+};
+
+// The page around the comparison table; its layout made it the table's parent, and the table never
+// leaves it.
+ComparisonPage *comparisonPage(const QTableWidget *table)
+{
+    return static_cast<ComparisonPage *>(table->parentWidget());
 }
 
 } // namespace
@@ -126,7 +233,7 @@
     m_compare = makeTable({QStringLiteral("Строка"), QStringLiteral("Визит 1"), QStringLiteral("Визит 2")}, this);
     m_tabs->addTab(m_visitText, QStringLiteral("Визит"));
     m_tabs->addTab(m_codes, QStringLiteral("Коды по визитам"));
-    m_tabs->addTab(m_compare, QStringLiteral("Сравнение визитов"));
+    m_tabs->addTab(new ComparisonPage(m_compare, this), QStringLiteral("Сравнение визитов"));
 
     auto *deleteCarButton = new QPushButton(QStringLiteral("Удалить автомобиль"), this);
     auto *deleteVisitButton = new QPushButton(QStringLiteral("Удалить визит"), this);
@@ -174,6 +281,8 @@
 bool HistoryForm::openPlace(const Place &place)
 {
     m_store = std::make_unique<Store>();
+    // A comparison of the earlier store's visits goes with that store, even if the opening fails.
+    comparisonPage(m_compare)->clear();
     QString problem, aside;
     switch (m_store->open(place, &problem, &aside)) {
     case Store::Opened::Ok:
@@ -213,6 +322,8 @@
     m_visitText->clear();
     if (!m_carList.isEmpty())
         selectCar(0);
+    else
+        comparisonPage(m_compare)->clear(); // with a car chosen, showCar does this
 }
 
 // selectRow emits nothing while refresh still blocks the car table, hence the direct showCar call.
@@ -246,6 +357,8 @@
 {
     const qint64 id = carId();
     m_visitList = id >= 0 && m_store ? m_store->visits(id) : QList<VisitSummary>{};
+    // A comparison belongs to the visits listed when it was made.
+    comparisonPage(m_compare)->clear();
     {
         const QSignalBlocker block(m_visits);
         m_visits->setRowCount(int(m_visitList.size()));
@@ -347,7 +460,8 @@
 void HistoryForm::compareVisits()
 {
     const QList<qint64> ids = chosenVisits();
-    m_compare->setRowCount(0);
+    ComparisonPage *page = comparisonPage(m_compare);
+    page->clear();
     if (ids.size() != 2 || !m_store)
         return;
     const Store::CodeHistory h = m_store->codeHistory(carId());
@@ -375,18 +489,8 @@
         rows[k].first = v;
     for (const auto &[k, v] : right)
         rows[k].second = v;
-    m_compare->setHorizontalHeaderLabels({QStringLiteral("Строка"), when(a->started), when(b->started)});
-    m_compare->setRowCount(int(rows.size()));
-    int r = 0;
-    for (const auto &[k, v] : rows) {
-        setRow(m_compare, r, {k.mid(2), v.first, v.second});
-        // Any difference, including a line missing on one side, shades all three cells of the row.
-        if (v.first != v.second)
-            for (int c = 0; c < 3; ++c)
-                m_compare->item(r, c)->setBackground(QColor(255, 240, 200));
-        ++r;
-    }
-    m_tabs->setCurrentWidget(m_compare);
+    page->fill(rows, when(a->started), when(b->started));
+    m_tabs->setCurrentWidget(page);
 }
 
 // Takes the first file of the wanted kind on the first chosen visit and passes its absolute path;
